When a corner snaps in the section drawing, the mark says too little about what it landed on. Neither the target prism nor the edge is highlighted, and neighbours that share the place go unmarked. The label always goes right of and above the point, so near the right or top border it is cut off, and over coloured bodies it is hard to read. The mark also keeps its old pixel if the view changes. Please outline the prisms a snap lands on, emphasise a snapped edge, keep the label readable near those borders, and keep the mark on its target.

The job of the snap mark is to tell the user, before the button is released, which existing geometry the corner will join. At present `drawTracing` draws a small square for a corner or a diamond for an edge at `snapMark.pixel`, and then writes `snapText()` at a fixed offset of 9 pixels right and 8 pixels up. Nothing in the picture connects that symbol to a prism except the name in the text.

That is weak where it matters most. In a traced model several prisms meet at one corner or run along one boundary, and the label names only `snapMark.target`. The user cannot tell whether the corner closes against all the neighbours or only against the named one. I want the outlines of the prisms that have this corner or edge to light up, so that the answer is in the drawing itself.

The label has a plainer problem: its offset never looks at the space available. Suppose the drawing ends at x = 780, the snapped point is (740, 200) and the text is 120 pixels wide. Today the text starts at 749 and ends at 869, so its last 89 pixels lie beyond the drawing. With the new placement the right side does not fit, so the text starts at 740 − 9 − 120 = 611 and ends at 731, left of the mark.

The same holds at the top. With an ascent of 12 and a point at y = 15, the baseline today is at y = 7 and the top of the text is at −5, outside a drawing that begins at 0. The new placement moves the baseline to 15 + 8 + 12 = 35, below the point. Where the label already fits, it stays at the offset of 9 and −8, so the usual picture changes only by the pale ground behind the text.

The third weakness is the stored pixel. `setSnapMark` keeps the pixel computed when the pointer last moved, and `drawTracing` paints there whatever the view has become since. Take an edge from (100, 50) to (300, 50) with the mark a quarter along it, at (150, 50). If the view is then zoomed by 2 about (100, 50), the edge runs to (500, 50), but the old pixel is still (150, 50). Interpolating on the edge as it is now drawn gives (200, 50), which is the same place in the model. Whether zooming already takes a fresh snap still has to be checked, but the mark is right in either case.

`SnapPlace` holds the kind, section point, pixel, target and name, but not the index of the corner or edge. Adding one would change the class's header, so I recover the index while painting. The section point is the right key for this because it does not depend on the view, and `snapping::cornersAt` and `snapping::edgesBetween` already define what counts as shared, with `kSharedTolerance`. Using them means the highlight agrees with the rule by which `sharedCorners` and `sharedEdges` find partners.

For a corner, `cornersAt` gives the matching corners, and the target's own match gives the position of the mark. For an edge I first find the target's edge nearest to the section point and accept it only within the shared tolerance. Its two ends then go to `edgesBetween`. If the target has moved since, so that no corner or edge of it lies there any more, nothing is highlighted and the mark falls back to the stored pixel, as today.

The prisms being dragged must not light up. Once the dragged corner has snapped, it lies exactly on the target's corner, so a plain search would report the dragged prism and its followers as well. `sectionOutlines` can leave out only one prism today, so I let it take a list. The two existing callers pass a list of one and get the same outlines as before. `dragCorner` already gathers the same set for `snapPlace`, so one small helper builds it for both uses. It is a template because `Follower` is a private type of the scene.

The mark can outlive its target, for instance if the prism is removed while the mark is still set. I therefore look for `snapMark.target` by address among `tracedPrisms()` and use it only when it is found there. A prism that is gone or no longer traced is never dereferenced, and the mark and label still appear at the stored pixel with the stored name.

Two details concern the painting of the outlines. I clip them to `drawingRect()`, so that a large neighbour does not draw across the margin bands, while the mark itself stays unclipped as it is now. I also use a solid pen rather than a dashed one, because at a strong zoom a prism's corners can lie very far outside the window, and dashing such long lines can be slow. The outlines are paler than the mark and are painted first, so the square or diamond stays on top.

Finding the nearest edge needs both the distance to a segment and the fraction along it. `distanceToSegment` already computes that fraction internally, so I split it out and keep the final subtraction in exactly its present form. The picking code that uses this distance then gets the same values, including for presses right at the 3-pixel limit of `kOutlineReach`.

`setSnapMark` must also repaint in more cases. It now compares only the kind and the pixel, so a snap that passes to another prism at the same pixel leaves the old name on screen. With outlines drawn for the target, that would also leave the wrong prism highlighted. Comparing the target and the section point as well closes this, and an unchanged snap still causes no repaint.

A label much wider than the space beside the point cannot fit on either side. In that case I start it at the left border of the drawing, so that the beginning of the text can be read, even if it then runs over the mark. Since the mark now follows the view, it can also leave the window. Its label is then skipped, because pushing it back to the border would leave a text pointing at nothing.

Tests should pin down the visible results. With two prisms that share a corner, a snap to it should colour an outline pixel of each of them, away from the mark, and should leave an unrelated prism alone. An edge snap should show the strong colour along the edge well away from the diamond. A snap near the right border should paint label pixels left of the mark. The text from `snapText()` is unchanged, so what the tests and the drag display take from it stays the same.

@@ -14,12 +14,14 @@
 #include "gui/crosssection/prismdrawtool.h"
 #include "gui/services/windowservices.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace scenegeometry;
 
@@ -28,6 +30,15 @@
 // A press this close to a body's outline picks the body.
 constexpr double kOutlineReach = 3.0;
 const QColor kSnapColour(230, 110, 0);
+// The outlines a snap lands on are paler than the mark, so that the mark stands out on them.
+const QColor kSnapOutlineColour(250, 180, 110);
+// The snap mark reaches this far from its point, in pixels.
+constexpr double kSnapMarkReach = 6.0;
+// The label's usual way from the snapped point to the start of its baseline, and the pale
+// ground that surrounds its text by the margin.
+const QPointF kSnapLabelWay(9, -8);
+constexpr double kSnapLabelMargin = 2.0;
+const QColor kSnapLabelGround(255, 255, 255, 210);
 
 // True only when both coordinates are finite; cornerInSection answers NaN for a corner it cannot
 // find, and the callers below use this test to drop such points rather than write them into a
@@ -36,15 +47,21 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// The press is projected onto the line through a and b, and the projection is clamped to the
-// segment, so a point past either end measures to that end. When a equals b the length is zero, t
-// stays 0 and the distance is to a. Example: a=(0,0), b=(10,0), p=(13,4) gives t=1.3, clamped to
-// 1, and a distance of hypot(3,4)=5.
+// The point is projected onto the line through a and b; the answer is how far along the way from
+// a to b the projection lies, clamped to the segment: 0 at a, 1 at b. When a equals b the length
+// is zero and the answer is 0.
+double fractionOnSegment(QPointF p, QPointF a, QPointF b) {
+    const double ex = b.x() - a.x(), ey = b.y() - a.y();
+    const double squared = ex * ex + ey * ey;
+    const double t = squared > 0 ? ((p.x() - a.x()) * ex + (p.y() - a.y()) * ey) / squared : 0.0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// A point past either end measures to that end. Example: a=(0,0), b=(10,0), p=(13,4) projects to
+// 1.3, clamped to 1, which gives a distance of hypot(3,4)=5.
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
     const double ex = b.x() - a.x(), ey = b.y() - a.y();
-    const double squared = ex * ex + ey * ey;
-    double t = squared > 0 ? ((p.x() - a.x()) * ex + (p.y() - a.y()) * ey) / squared : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
+    const double t = fractionOnSegment(p, a, b);
     return std::hypot(p.x() - a.x() - t * ex, p.y() - a.y() - t * ey);
 }
 
@@ -277,16 +294,27 @@
 
 namespace {
 
+// The dragged prism and those that follow it. A template, since the followers' type is private to
+// the scene.
+template <typename Followers>
+std::vector<const PolygonPrismItem*> movingPrisms(const PolygonPrismItem* dragged,
+                                                  const Followers& followers) {
+    std::vector<const PolygonPrismItem*> moving{dragged};
+    for (const auto& f : followers)
+        moving.push_back(f.prism);
+    return moving;
+}
+
 std::vector<snapping::Outline> sectionOutlines(const CrossSectionScene& scene,
                                                const std::vector<PolygonPrismItem*>& prisms,
-                                               const PolygonPrismItem* left) {
+                                               const std::vector<const PolygonPrismItem*>& left) {
     // There is one outline per prism, in the same order, so an outline index can be mapped back to
-    // its prism. The left-out prism gets an empty outline instead of being dropped, which keeps
+    // its prism. A left-out prism gets an empty outline instead of being dropped, which keeps
     // the indices in line and stops its own corners from matching.
     std::vector<snapping::Outline> outlines;
     for (const PolygonPrismItem* prism : prisms) {
         snapping::Outline corners;
-        if (prism != left)
+        if (std::find(left.begin(), left.end(), prism) == left.end())
             for (int k = 0; k < static_cast<int>(prism->vertexList().size()); ++k)
                 corners.push_back(scene.cornerInSection(prism, k));
         outlines.push_back(std::move(corners));
@@ -306,7 +334,7 @@
         return shared;
     const QPointF at = cornerInSection(prism, vertex);
     for (const snapping::CornerRef& c :
-         snapping::cornersAt(sectionOutlines(*this, prisms, prism), at))
+         snapping::cornersAt(sectionOutlines(*this, prisms, {prism}), at))
         shared.push_back({prisms[std::size_t(c.outline)], c.corner});
     return shared;
 }
@@ -322,7 +350,7 @@
         return shared;
     const QPointF a = cornerInSection(prism, edge), b = cornerInSection(prism, (edge + 1) % n);
     for (const snapping::EdgeRef& e :
-         snapping::edgesBetween(sectionOutlines(*this, prisms, prism), a, b))
+         snapping::edgesBetween(sectionOutlines(*this, prisms, {prism}), a, b))
         shared.push_back({prisms[std::size_t(e.outline)], e.edge});
     return shared;
 }
@@ -385,9 +413,10 @@
 }
 
 void CrossSectionScene::setSnapMark(const SnapPlace& place) {
-    // The whole place is stored every time, but the scene repaints only when the kind or the pixel
-    // changes.
-    const bool changed = place.kind != snapMark.kind || place.pixel != snapMark.pixel;
+    // The whole place is stored every time, but the scene repaints only when something the mark
+    // shows changes: its kind, its place or the prism it lands on.
+    const bool changed = place.kind != snapMark.kind || place.pixel != snapMark.pixel ||
+                         place.section != snapMark.section || place.target != snapMark.target;
     snapMark = place;
     if (changed)
         update();
@@ -398,9 +427,7 @@
     // moving set, so none of them is a snap target. Holding Ctrl turns snapping off for this step.
     if (!isListed(vertexDragItem))
         return;
-    std::vector<const PolygonPrismItem*> moving{vertexDragItem};
-    for (const Follower& f : followers)
-        moving.push_back(f.prism);
+    const std::vector<const PolygonPrismItem*> moving = movingPrisms(vertexDragItem, followers);
     const SnapPlace place =
         modifiers & Qt::ControlModifier ? SnapPlace() : snapPlace(pointer, moving);
     const bool snapped = place.kind != snapping::Snap::Kind::none;
@@ -437,19 +464,135 @@
     }
 }
 
+namespace {
+
+// The edge of an outline closest to a point, and where along it the point's projection lies.
+struct EdgePlace {
+    int edge = -1;
+    double fraction = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+EdgePlace nearestEdge(const snapping::Outline& outline, QPointF p) {
+    EdgePlace nearest;
+    const std::size_t n = outline.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const QPointF a = outline[k], b = outline[(k + 1) % n];
+        const double distance = distanceToSegment(p, a, b);
+        if (distance < nearest.distance)
+            nearest = {static_cast<int>(k), fractionOnSegment(p, a, b), distance};
+    }
+    return nearest;
+}
+
+// What a snap stands on: every outline that has the corner or edge, and the place on the target's
+// own outline. A corner is the start of the edge with its index, at fraction 0.
+struct SnapFooting {
+    std::vector<int> outlines;
+    int edge = -1;
+    double fraction = 0.0;
+};
+
+// Looked up by the section point, which a change of the view leaves alone. The edge stays -1 when
+// the target has no corner or edge there any more.
+SnapFooting snapFooting(const std::vector<snapping::Outline>& outlines, int target,
+                        const CrossSectionScene::SnapPlace& place) {
+    SnapFooting footing;
+    // A prism with two corners at one place is still outlined once.
+    const auto note = [&footing](int outline) {
+        std::vector<int>& noted = footing.outlines;
+        if (std::find(noted.begin(), noted.end(), outline) == noted.end())
+            noted.push_back(outline);
+    };
+    if (place.kind == snapping::Snap::Kind::corner) {
+        for (const snapping::CornerRef& c : snapping::cornersAt(outlines, place.section)) {
+            note(c.outline);
+            if (c.outline == target && footing.edge < 0)
+                footing.edge = c.corner;
+        }
+        return footing;
+    }
+    const snapping::Outline& own = outlines[std::size_t(target)];
+    const EdgePlace at = nearestEdge(own, place.section);
+    if (at.edge < 0 || at.distance > snapping::kSharedTolerance)
+        return footing;
+    footing.edge = at.edge;
+    footing.fraction = at.fraction;
+    const std::size_t first = std::size_t(at.edge);
+    for (const snapping::EdgeRef& e :
+         snapping::edgesBetween(outlines, own[first], own[(first + 1) % own.size()]))
+        note(e.outline);
+    return footing;
+}
+
+// The label goes right of the point and above it; left of it or below it where `area` ends too
+// soon. A label too wide for either side starts at the left end of `area`.
+void paintSnapLabel(QPainter& painter, QPointF p, const QString& text, const QRectF& area) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(text);
+    QPointF baseline = p + kSnapLabelWay;
+    if (baseline.x() + width + kSnapLabelMargin > area.right())
+        baseline.setX(p.x() - kSnapLabelWay.x() - width);
+    baseline.setX(std::max<double>(baseline.x(), area.left() + kSnapLabelMargin));
+    if (baseline.y() - metrics.ascent() - kSnapLabelMargin < area.top())
+        baseline.setY(p.y() - kSnapLabelWay.y() + metrics.ascent());
+    const QRectF textRect(baseline.x(), baseline.y() - metrics.ascent(), width,
+                          metrics.ascent() + metrics.descent());
+    painter.fillRect(textRect.adjusted(-kSnapLabelMargin, -kSnapLabelMargin, kSnapLabelMargin,
+                                       kSnapLabelMargin),
+                     kSnapLabelGround);
+    painter.setPen(kSnapColour.darker(130));
+    painter.drawText(baseline, text);
+}
+
+} // namespace
+
 void CrossSectionScene::drawTracing(QPainter& painter) {
-    // The drawing tool is painted first and the snap mark over it. save and restore keep the pen,
-    // brush and antialiasing from reaching later painting.
+    // The drawing tool is painted first, then the outlines the snap lands on, and the snap mark
+    // over them. save and restore keep the pen, brush, clip and antialiasing from reaching later
+    // painting.
     drawTool->paint(painter);
     if (snapMark.kind == snapping::Snap::Kind::none)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    QPointF p = snapMark.pixel;
+    // The target is only compared by address until it is found among the traced prisms, as it may
+    // have been removed since the snap.
+    const std::vector<PolygonPrismItem*> prisms = tracedPrisms();
+    const auto target = std::find(prisms.begin(), prisms.end(), snapMark.target);
+    if (target != prisms.end()) {
+        // A snapped corner lies on the target's, so the prisms being dragged are left out.
+        std::vector<const PolygonPrismItem*> moving;
+        if (vertexDragging)
+            moving = movingPrisms(vertexDragItem, followers);
+        const SnapFooting footing = snapFooting(sectionOutlines(*this, prisms, moving),
+                                                static_cast<int>(target - prisms.begin()), snapMark);
+        if (footing.edge >= 0) {
+            // The mark is placed on the outline as it is drawn now, so it follows zoom and pan.
+            const std::vector<QPointF> own = prismCornerPixelsExact(*target);
+            const std::size_t first = std::size_t(footing.edge);
+            const QPointF a = own[first], b = own[(first + 1) % own.size()];
+            p = a + footing.fraction * (b - a);
+            painter.save();
+            painter.setClipRect(drawingRect(), Qt::IntersectClip);
+            // Solid lines: dashes along an outline reaching far out of a zoomed view are slow.
+            painter.setPen(QPen(kSnapOutlineColour, 1.5));
+            for (int k : footing.outlines) {
+                const std::vector<QPointF> outline = prismCornerPixelsExact(prisms[std::size_t(k)]);
+                painter.drawPolygon(QPolygonF(QVector<QPointF>(outline.begin(), outline.end())));
+            }
+            if (snapMark.kind == snapping::Snap::Kind::edge) {
+                painter.setPen(QPen(kSnapColour, 2));
+                painter.drawLine(a, b);
+            }
+            painter.restore();
+        }
+    }
     painter.setPen(QPen(kSnapColour, 2));
-    const QPointF p = snapMark.pixel;
     // A corner snap is marked by a 10-pixel square and an edge snap by a diamond reaching 6 pixels
-    // from the point. The label sits 9 pixels right of the point and 8 pixels above it.
+    // from the point.
     if (snapMark.kind == snapping::Snap::Kind::corner) {
         painter.drawRect(QRectF(p.x() - 5, p.y() - 5, 10, 10));
     } else {
@@ -458,7 +601,10 @@
                              QPointF(p.x(), p.y() + 6), QPointF(p.x() - 6, p.y())});
         painter.drawPolygon(diamond);
     }
-    painter.setPen(kSnapColour.darker(130));
-    painter.drawText(p + QPointF(9, -8), snapText());
+    // A mark that has left the window with the view takes its label along.
+    const QRectF inSight = QRectF(rect()).adjusted(-kSnapMarkReach, -kSnapMarkReach,
+                                                   kSnapMarkReach, kSnapMarkReach);
+    if (inSight.contains(p))
+        paintSnapLabel(painter, p, snapText(), drawingRect());
     painter.restore();
 }
